On a KDE session, a password saved by an earlier version can still sit in KWallet. Saving a new password through the Secret Service leaves that older one untouched. If the Secret Service is later unavailable, a read goes to KWallet and returns the old password as if it were current.

After the Secret Service accepts a save on KDE, a differing older password under the same key should be cleared from KWallet. The save may consult the wallet for this, but trouble there must not turn a successful save into an error. Saves outside KDE should stay as they are.

DesktopKeyring::write hands the secret to m_secretService and turns to m_fallback only when the answer is Unavailable. Any other status, including Ok, goes straight back to the caller. After a successful save, nothing in write looks at what the fallback may already hold under the same key.

That matters on KDE. There QtKeychain keeps passwords in KWallet's own store, and one saved by an earlier version may still be in it. A read asks the fallback when the Secret Service is unavailable, so the two stores are not independent: whatever the fallback holds can become the answer later. A successful write makes the KWallet copy out of date, but leaves it where a later read can pick it up. The class already promises that removals reach the fallback wherever a later read could find a stale copy there, and a save creates exactly that situation.

Take a KDE session where KWallet holds "old-pw" for a key, and the caller writes "new-pw". Under the present lines the Secret Service stores "new-pw", write returns Ok, and KWallet still holds "old-pw". If the Secret Service is unavailable at the next start, the read falls back and returns Ok with "old-pw". The caller has no way to tell that this is the wrong password. Under the new lines the write finds "old-pw" in the fallback, sees that it differs from "new-pw" and removes it. The later read then gets NotFound from the fallback, which is a truthful answer: the caller can ask for the password instead of trying an outdated one.

The obvious alternative is to write the new secret to both stores. I decide against it because it would spread the password to a second place on each save, even for people who never had a copy in KWallet. It would also contradict the rule that writes go to the fallback only when the Secret Service is unavailable. Clearing the superseded copy keeps that rule intact and leaves one current password.

Removing the fallback entry without looking at it first is shorter, but it carries a risk. On some KDE desktops the Secret Service is probably provided by KWallet itself, so both stores may show the same entry. An unconditional removal could then delete the secret that was just saved. Reading the fallback first and comparing avoids this: if the fallback returns "new-pw" after the write, it is either the same entry or a copy that is already correct, and in both cases it can stay. Removing the old copy before the write would avoid the comparison, but a refused write would then cost the person the only password they had.

The clean-up runs only when the Secret Service write returns Ok and m_kdeSession is true. After Denied, Locked, TimedOut or Failed there is no confirmed new secret, so the older copy may still be the best one and must not be touched. When the status is Unavailable, the function has already returned the result of m_fallback.write, and that call replaces the fallback's copy itself. Outside KDE, a successful write still makes no call to the fallback, because QtKeychain reaches the same Secret Service there.

The statuses of the clean-up need a decision too. If KWallet is missing, locked or refuses the read, the helper returns without trying a removal, so a cancelled prompt is not followed by another request. If the removal itself fails, that status is dropped as well. In both cases write still returns Ok, because the caller asked for the secret to be saved and the Secret Service has saved it. Reporting an error would suggest that the new password was lost. The price is that a save on KDE can now wait for the wallet to answer, which I accept because reads on KDE already consult it when the Secret Service finds nothing.

I put the read, comparison and removal in a small function in an anonymous namespace, since it needs only a SecretStore, the key and the new secret. The class declaration therefore stays as it is. The comment at the top of the file says that the KDE flag does not widen writes, which would become false, so it has to describe the new clean-up.

A test with two in-memory stores should pin down the main case: with "old-pw" in the fallback and the KDE flag set, writing "new-pw" returns Ok and leaves no entry in the fallback. Further cases should check that a matching copy survives, that a failed Secret Service write leaves "old-pw" alone, and that a fallback answering Denied or Failed still gives Ok. With the KDE flag off, the fallback should receive no call after a successful write.

@@ -1,13 +1,32 @@
 /*
  * Sends each password call to the Secret Service first and lets the returned status decide whether
  * the fallback is asked too. Unavailable passes any call on; a refusal or timeout goes back to the
- * caller instead. The KDE flag, fixed at construction, widens reads and removals but not writes.
+ * caller instead. The KDE flag, fixed at construction, widens reads and removals; for writes it
+ * only has an older password cleared from the fallback once the Secret Service holds the new one.
  * Both stores are held by reference and must outlive this object.
  */
 #include "desktop/keyring/DesktopKeyring.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Clears the copy in `store` that a save in the other store has superseded. A copy that already
+// matches stays: where KWallet itself answers as the Secret Service, both stores may show the
+// very entry just written, and removing it would lose the new secret.
+// No status comes back, since the new secret is saved whether or not the old one can be cleared.
+void clearSuperseded(SecretStore& store, const QString& key, const QString& secret)
+{
+    QString earlier;
+    // A refusal ends it here, so a cancelled prompt is not followed by another.
+    if (store.read(key, &earlier) != SecretStore::Status::Ok)
+        return;
+    if (earlier != secret)
+        store.remove(key);
+}
+
+} // namespace
 
 DesktopKeyring::DesktopKeyring(SecretStore& secretService, SecretStore& fallback, bool kdeSession)
     : m_secretService(secretService), m_fallback(fallback), m_kdeSession(kdeSession)
@@ -54,6 +73,11 @@
     const Status status = m_secretService.write(key, secret);
     if (status == Status::Unavailable)
         return m_fallback.write(key, secret);
+    // A password left in KWallet by an earlier version would come back as the current one as soon
+    // as the Secret Service is unavailable to a read. Only a confirmed save makes it obsolete:
+    // after a refusal or timeout it may still be the one in use.
+    if (status == Status::Ok && m_kdeSession)
+        clearSuperseded(m_fallback, key, secret);
     return status;
 }
 
